A timed headless run (no tour given) that gets Ctrl+C or SIGTERM dies on the spot. The frame stats summary is never written, and the app gets no orderly shutdown, so stopping a long measurement early throws away its result. Such a run should end soon after the signal, even when the frame time is long. It should say how many of its frames it ran, finish the frame stats and shut the app down. Whoever started the program should still see it ended by that signal, and a signal that was already ignored should stay ignored. Window and tour runs stay as they are.

The timed run in runHeadlessFor computes a frame count, runs that many frames, sleeps until each one is due, and then prints how many it ran. Nothing in that loop can end it early. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally immediate termination.

Immediate termination matters because of what comes after the loop. ShellProgram::run takes the observer off the runtime and calls finish() on the FrameStatsRecorder, which writes the summary lines and closes the file. Only then does it return and destroy the app. A signal during the loop skips all of this. The recorder writes through a C FILE, so the last per-frame lines are probably still in its buffer and vanish as well.

Take the defaults of 3 seconds at 1/60, which make 180 frames, and send SIGINT after about 1.5 seconds. Today the process stops around frame 90, the "ran" line is never printed, and the stats file has no summary. After the change the loop leaves around that same frame and prints something like "stopped by SIGINT after 90 of 180 frames". The summary is then written and the app is destroyed.

The handler should do as little as possible. HTTP clients and worker threads exist in this program, so a signal can be handled on a thread other than the main one. A lock-free atomic int that keeps the first signal number is safe there, and the loop can poll it. Printing or finishing the recorder from inside the handler would be unsafe, since neither stream output nor FILE operations are allowed in a signal handler.

Checking the flag before each frame is not enough by itself, because the wait between frames can be long. With a frame time of 0.3 and one second of running there are 3 frames, and the present sleep_until would hold a signal back for up to 0.3 seconds. A larger --frame-time would make that worse. I therefore sleep in naps of at most 50 milliseconds and look at the flag between them. A signal 0.1 seconds into that run gives "stopped by SIGINT after 1 of 3 frames", and the rest of the 0.3 seconds is not waited out.

The naps must not disturb the pacing. Each due time is still computed from the start of the run and multiplied by the frame's number, so delays do not add up. A due time that has already passed still returns at once. An undisturbed run executes the same number of frames and prints the same "ran" line as before.

The exit status needs care. A script or supervisor that sends SIGTERM today sees a process ended by that signal, and it may rely on that. Returning exitSuccess would claim that the run was complete, and inventing a new code would go against the three codes the program documents. I prefer to restore the earlier handlers after the tidy-up and raise the same signal again, so the default action ends the process just as it does now.

If a caller has installed a handler of its own that returns, std::raise returns too, and run needs a sensible value to give back. A loop that was cut short gives exitFailure, because the run did not do what was asked. A signal that arrives after the last frame leaves the result as exitSuccess, but it is still raised again once everything is closed.

That ordering decides how long the handlers stay installed. Some supervisors signal both the process and its process group, so the same signal can arrive twice. If the handlers were restored as soon as the loop ended, the second delivery could kill the process while the summary is being written. The handlers must therefore outlive both the recorder and the app, and the signal may only be raised after both are gone.

The app is currently a local of ShellProgram::run and lives until that function returns, so there is no point in it after the app's destruction. I move the start of the app, the link delivery, the recorder and the clean-up into a helper, runApp, which takes the loop as a function. When runApp returns, the app no longer exists. An alternative is a guard object that raises the signal from its destructor, but a destructor that may end the process is a surprising thing to leave for the next reader.

Passing the loop in also makes the choice between the three modes plain in ShellProgram::run. The window loop and the tour loop get the same start-up, stats and clean-up as before, and they install no handlers. This is deliberate for both. SDL normally installs its own handlers for these signals and turns them into a quit event, provided that nobody else has taken them first. TourRunner::run takes all of its steps in one call and offers no way to stop between them, so a flag would only make Ctrl+C appear dead during a tour.

A non-interactive shell starts background jobs with SIGINT ignored, and other parents can ignore SIGTERM too. Installing a handler regardless would make such a run stop on a signal that it was meant to survive. std::signal returns the previous action, so when that is SIG_IGN I put it back straight away. If installing fails, there is nothing to restore, and the signal keeps its old effect.

The handlers go in before AppInstance::start. A signal during start-up is therefore remembered, and the loop ends before its first frame with a count of 0. This delays the end until start-up has finished, but it spares the app from being cut off halfway through preparing its data folder. A second signal does not force an exit either, so a frame that never returns has to be ended with SIGQUIT or SIGKILL.

A test can install its own SIGINT handler, start a timed run with --frame-stats, and have another thread send SIGINT after a moment. It should pin down that the test's handler is called once the run is over, that run returns exitFailure, and that the stats file ends with its summary lines. A second case sets SIGINT to SIG_IGN and expects the full frame count with exitSuccess. A third uses a long frame time and checks that the run ends well before the next frame is due. An undisturbed run should still leave the previous handlers in place afterwards.

@@ -3,7 +3,9 @@
  * ShellOptions parses the rest; then a tour is read, the app is started, and one of three loops
  * runs it: a window, a tour or a plain timed headless run. What can fail on bad input comes before
  * the app starts and gives the usage code, while later failures give the failure code. An optional
- * frame recorder watches the app's runtime during the loop and is summed up after it.
+ * frame recorder watches the app's runtime during the loop and is summed up after it. SIGINT and
+ * SIGTERM end the timed run early but in order: the sum-up and the app's shutdown still happen, and
+ * only then does the signal take its usual effect.
  */
 #include "shell/ShellProgram.h"
 
@@ -23,8 +25,12 @@
 #include "shell/TourRunner.h"
 #include "shell/WindowDriver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -55,6 +61,59 @@
 }
 
 void say(const std::string& line) { std::cout << "brazzly: " << line << std::endl; }
+
+// The first signal that asked the timed run to stop, 0 while there is none. The handler may run on
+// any thread and must not wait, so this is an atomic that needs no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, SIGINT and SIGTERM are only noted; after it the earlier handlers are back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteStopSignal);
+            // A background job may have been started with the signal ignored, and it stays so.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int received() const { return stopSignal; }
+
+    // Returns at `due`, or soon after a signal: the naps are short, so that a long frame time does
+    // not hold the signal back.
+    void sleepUntil(std::chrono::steady_clock::time_point due) const
+    {
+        using Clock = std::chrono::steady_clock;
+        for (auto now = Clock::now(); now < due && received() == 0; now = Clock::now())
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(50)));
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Watched m_watched[2]{{SIGINT}, {SIGTERM}};
+};
 
 int runTour(AppInstance& app, const ShellOptions& options, const std::vector<TourStep>& steps)
 {
@@ -90,7 +149,7 @@
     return ShellProgram::exitSuccess;
 }
 
-int runHeadlessFor(AppInstance& app, const ShellOptions& options)
+int runHeadlessFor(AppInstance& app, const ShellOptions& options, const StopSignals& stops)
 {
     say("running headless for " + secondsText(options.headlessSeconds) + " seconds (no tour given)");
     platform::Runtime& runtime = *app.view().runtime;
@@ -99,13 +158,21 @@
     // The cast drops a part frame: 3 seconds at 1/60 make 180 frames, 1 second at 0.3 makes 3, and
     // 0 seconds make none. parse has made sure that frameTime is above 0.
     int frames = static_cast<int>(options.headlessSeconds / options.frameTime);
-    for (int i = 1; i <= frames; ++i) {
+    int ran = 0;
+    // A signal that came while the app started ends the run before its first frame.
+    while (ran < frames && stops.received() == 0) {
+        ++ran;
         runtime.frame(options.frameTime);
         // Each wake-up time is counted from the start and not from the last frame, so delays do
         // not add up. At 1/60, frame 60 is due one second after the start; after a slow frame the
         // next waits are shorter or return at once until the loop has caught up.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(i * options.frameTime)));
+        stops.sleepUntil(start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(ran * options.frameTime)));
+    }
+    if (ran < frames) {
+        say(std::string("stopped by ") + (stops.received() == SIGINT ? "SIGINT" : "SIGTERM") + " after "
+            + std::to_string(ran) + " of " + std::to_string(frames) + " frames");
+        return ShellProgram::exitFailure;
     }
     say("ran " + std::to_string(frames) + " frames");
     return ShellProgram::exitSuccess;
@@ -131,6 +198,59 @@
     say("window open; the mouse is a finger, Escape is the back key, close the window to quit");
     driver.run(**window, renderer);
     return ShellProgram::exitSuccess;
+}
+
+// Starts the app, runs `loop` on it and sums up the frame stats. The app is gone when this returns.
+int runApp(const Settings& settings, const ShellOptions& options, int width, int height,
+           const std::function<int(AppInstance&)>& loop)
+{
+    auto app = AppInstance::start(settings, width, height);
+    if (!app.ok()) {
+        std::cerr << "brazzly: the app did not start: " << app.errorText() << std::endl;
+        return ShellProgram::exitFailure;
+    }
+    if (!options.link.empty())
+        (*app)->view().deliverLink(options.link);
+
+    // Declared after app, so it is destroyed first. The observer below holds a reference to this
+    // local and must be taken off the runtime before the recorder goes.
+    std::unique_ptr<FrameStatsRecorder> frameStats;
+    platform::Runtime& runtime = *(*app)->view().runtime;
+    if (!options.frameStatsFile.empty()) {
+        auto opened = FrameStatsRecorder::open(options.frameStatsFile);
+        if (!opened.ok()) {
+            std::cerr << "brazzly: " << opened.errorText() << std::endl;
+            return ShellProgram::exitFailure;
+        }
+        frameStats = std::move(*opened);
+        runtime.setFrameObserver([&frameStats](const platform::FrameTiming& timing) { frameStats->record(timing); });
+    }
+
+    int result = loop(**app);
+    // This also runs after a failed or stopped loop, and result keeps the loop's exit code. The
+    // observer is removed first, so no frame can reach the recorder once it has finished.
+    if (frameStats) {
+        runtime.setFrameObserver({});
+        for (const std::string& line : frameStats->finish())
+            say("frame stats, " + line);
+    }
+    return result;
+}
+
+int runTimed(const Settings& settings, const ShellOptions& options, int width, int height)
+{
+    int result = ShellProgram::exitFailure;
+    {
+        // Outlives the app, so a repeated signal cannot cut the tidying up short.
+        StopSignals stops;
+        result = runApp(settings, options, width, height,
+                        [&](AppInstance& app) { return runHeadlessFor(app, options, stops); });
+    }
+    // The default handler ends the program here, so its starter sees the signal and not an exit
+    // code. Only a caller with a handler of its own gets the result back.
+    if (int number = stopSignal.load())
+        std::raise(number);
+    return result;
 }
 
 } // namespace
@@ -171,39 +291,13 @@
         steps = std::move(*tour);
     }
 
-    auto app = AppInstance::start(settings, width, height);
-    if (!app.ok()) {
-        std::cerr << "brazzly: the app did not start: " << app.errorText() << std::endl;
-        return exitFailure;
-    }
-    if (!options.link.empty())
-        (*app)->view().deliverLink(options.link);
-
-    // Declared after app, so it is destroyed first. The observer below holds a reference to this
-    // local and must be taken off the runtime before the recorder goes.
-    std::unique_ptr<FrameStatsRecorder> frameStats;
-    platform::Runtime& runtime = *(*app)->view().runtime;
-    if (!options.frameStatsFile.empty()) {
-        auto opened = FrameStatsRecorder::open(options.frameStatsFile);
-        if (!opened.ok()) {
-            std::cerr << "brazzly: " << opened.errorText() << std::endl;
-            return exitFailure;
-        }
-        frameStats = std::move(*opened);
-        runtime.setFrameObserver([&frameStats](const platform::FrameTiming& timing) { frameStats->record(timing); });
-    }
-
-    int result = window ? runWindow(**app, width, height)
-        : !options.tourFile.empty() ? runTour(**app, options, steps)
-                                    : runHeadlessFor(**app, options);
-    // This also runs after a failed tour, and result keeps the loop's exit code. The observer is
-    // removed first, so no frame can reach the recorder once it has finished.
-    if (frameStats) {
-        runtime.setFrameObserver({});
-        for (const std::string& line : frameStats->finish())
-            say("frame stats, " + line);
-    }
-    return result;
+    if (window)
+        return runApp(settings, options, width, height,
+                      [&](AppInstance& app) { return runWindow(app, width, height); });
+    if (!options.tourFile.empty())
+        return runApp(settings, options, width, height,
+                      [&](AppInstance& app) { return runTour(app, options, steps); });
+    return runTimed(settings, options, width, height);
 }
 
 } // namespace brazzly::shell
